ReadWaveData reports success for replies that pass the CRC but contradict themselves. With two channels, an odd sample count silently loses the last sample, and an odd first index puts samples in the wrong channel. A reply that announces no samples is accepted at any length from nine bytes up, and a negative first index is handed out as a position. The capture is then wrong without any sign of it. Such replies should give kResultBadReply and leave the caller's batch as it was. Consistent replies, including the two valid empty lengths, must give what they give today.

ReadWaveData runs CheckFrame on the received bytes and then applies two checks of its own. The reply must have at least kReplyLenHeaderOnly bytes, which is 9, and if the header word announces samples, the length must be exactly kReplyLenReadWaveDataEmpty plus kWaveSampleBytes for each of them. After that, everything else in the reply is trusted and written to the batch with kResultOk.

A good CRC only shows that the bytes arrived as they were sent. It does not show that the header word, the length, the first index and the requested number of channels agree with each other. The caller of this function gets a result code and a batch and has no view of the raw reply, so any disagreement has to be found here or it is lost.

The clearest case is an odd count with two channels. The samples are interleaved, so sample 2k goes to channel1 and sample 2k + 1 goes to channel2, and batch.count is count / 2. Take a 31-byte reply that announces 5 samples with first index 0. The length check passes, because 21 + 2 * 5 is 31. The present code returns kResultOk with batch.count 2, samples 0 and 2 in channel1 and samples 1 and 3 in channel2. Sample 4 disappears and nothing tells the caller.

The first index has the same problem. It is halved for two channels, so it counts samples of both channels together. If the next reply starts at index 5, the integer division gives 2, and its first sample, which belongs to the second channel, lands in channel1. From there on the two curves are exchanged within that batch. A negative index is no better: with two channels, -1 / 2 is 0 in C++, so a nonsensical position turns into a plausible one, and with one channel the -1 is passed on as it is.

The last gap is the condition count != 0 in front of the length comparison. When the header announces no samples, no upper length is checked at all. A 25-byte reply with header word 0 has room for two samples after the fixed part, yet it comes back as a successful empty batch. The two lengths that make sense are 9, the bare header word, and 21, the full fixed part with no samples, and both have to remain valid.

I want all of these to end in kResultBadReply. That code already stands for a malformed reply, and this function already returns it for a wrong sample length, so callers need no new case. Repairing the data instead, for example by keeping the odd sample for the next call, would need state between calls, and it would guess at what the controller meant. Dropping the incomplete pair is what happens today, and that is exactly the silent loss I want to end.

The checks could go inline into ReadWaveData, but then reading fields, judging them and filling the batch would be mixed together in an already long function. I prefer to decode the fixed part into a small local struct, WaveHead, through a file-local function that returns false when the parts disagree. The length rule gets its own function, because it has two forms, one for an empty reply and one for a reply with samples. Everything stays in the anonymous namespace, so no header changes.

Order matters here. The first index is currently read at the very end, after finished and the sample vectors have been overwritten. A check at that point would return an error with a half-changed batch, while the command layer documents that outputs are written only on success. Decoding and judging the whole fixed part before the first write to batch keeps that promise. The three int32 fields are still read only when samples are announced, because a 9-byte reply does not contain them, and the batch keeps its earlier index and bases after an empty reply, as ServoTypes.h promises.

The pair rule can be written as a remainder by channels: with one channel it is always zero, and with two it demands an even value. This relies on channels being 1 or 2 by the time the reply is parsed. The tests expect -205 for other values, so that refusal probably comes at the top of the function, before the exchange, but I need to confirm it because a zero would be a division error.

With the new rules, the 31-byte reply with 5 samples and the 25-byte reply with header word 0 both return -205, and the batch is untouched. A two-channel reply with 4 samples, first index 10 and length 29 still gives count 2 and firstIndex 5. A 9-byte reply with header word 0x8000 still succeeds with finished set and count 0.

Tests should pin the odd count and the odd first index with two channels, and show that the same values succeed with one channel. They should also cover a first index of -1, empty replies of 9, 20, 21 and 23 bytes, and a prefilled batch that is unchanged after each refusal. I still have to check whether an existing test feeds an odd count or index with two channels and expects truncation, and how the capture caller reacts to -205, since it will now see that code where it used to get damaged data.

@@ -1,4 +1,5 @@
 // Waveform capture commands: scales, start, the sample batches and stop.
+// A sample batch whose parts contradict each other is refused whole with kResultBadReply.
 #include "link/ResultCode.h"
 #include "protocol/CServoCommands.h"
 #include "protocol/CommandCodes.h"
@@ -21,6 +22,44 @@
 constexpr size_t kDataCommandBase = 6;
 constexpr size_t kDataActualBase = 10;
 constexpr int kReplyLenHeaderOnly = 9;  // a reply that carries only the header word
+
+// The fixed part of a ReadWaveData reply. The fields after `count` are read only when samples follow.
+struct WaveHead {
+    bool finished = false;
+    int count = 0;            // samples in the reply, all channels together
+    int32_t firstIndex = 0;   // counted over all channels together too
+    int32_t commandBase = 0;
+    int32_t actualBase = 0;
+};
+
+// A reply with samples holds exactly the announced number of them; one without is either the bare
+// header word or the whole fixed part with nothing after it.
+bool LengthMatchesCount(int replyLength, int count)
+{
+    if (count == 0)
+        return replyLength == kReplyLenHeaderOnly || replyLength == cmd::kReplyLenReadWaveDataEmpty;
+    return replyLength == cmd::kReplyLenReadWaveDataEmpty + cmd::kWaveSampleBytes * count;
+}
+
+// Reads the fixed part of a checked frame of `replyLength` bytes; `channels` is 1 or 2. False when
+// the header word, the length, the first index and the number of channels do not agree.
+bool ParseWaveHead(const uint8_t *data, int replyLength, int channels, WaveHead &head)
+{
+    if (replyLength < kReplyLenHeaderOnly)
+        return false;
+    const uint16_t word = frame::GetU16(data + kDataHeader);
+    head.finished = (word & cmd::kWaveFinishedBit) != 0;
+    head.count = word & cmd::kWaveCountMask;
+    if (!LengthMatchesCount(replyLength, head.count))
+        return false;
+    if (head.count == 0)
+        return true;
+    head.firstIndex = frame::GetI32(data + kDataFirstIndex);
+    head.commandBase = frame::GetI32(data + kDataCommandBase);
+    head.actualBase = frame::GetI32(data + kDataActualBase);
+    // Two channels travel as pairs: a batch starts with the first of a pair and ends with the second.
+    return head.firstIndex >= 0 && head.firstIndex % channels == 0 && head.count % channels == 0;
+}
 
 } // namespace
 
@@ -61,36 +100,32 @@
     result = CheckFrame(reply, axis, cmd::kCmdReadWaveData, reply.count, Refusal::kNotApplicable);
     if (result != kResultOk)
         return result;
-    if (reply.count < kReplyLenHeaderOnly)
-        return kResultBadReply;
     const uint8_t *d = reply.Data();
-    const uint16_t header = frame::GetU16(d + kDataHeader);
-    const int count = header & cmd::kWaveCountMask;
-    // Samples are taken only from a reply that holds exactly the announced number of them.
-    if (count != 0 && reply.count != cmd::kReplyLenReadWaveDataEmpty + cmd::kWaveSampleBytes * count)
+    // Everything is judged before the first write, so a refused reply leaves the batch as it was.
+    WaveHead head;
+    if (!ParseWaveHead(d, reply.count, channels, head))
         return kResultBadReply;
 
-    batch.finished = (header & cmd::kWaveFinishedBit) != 0;
+    batch.finished = head.finished;
     batch.channel1.clear();
     batch.channel2.clear();
     const uint8_t *samples = d + cmd::kWaveSamplesOffset;
     auto sample = [samples](int i) { return frame::GetI16(samples + cmd::kWaveSampleBytes * i); };
     if (channels == 1) {
-        batch.count = count;
-        for (int i = 0; i < count; ++i)
+        batch.count = head.count;
+        for (int i = 0; i < head.count; ++i)
             batch.channel1.push_back(sample(i));
     } else {
-        batch.count = count / 2;
+        batch.count = head.count / 2;
         for (int k = 0; k < batch.count; ++k) {
             batch.channel1.push_back(sample(2 * k));
             batch.channel2.push_back(sample(2 * k + 1));
         }
     }
-    if (count != 0) {
-        const int32_t firstIndex = frame::GetI32(d + kDataFirstIndex);
-        batch.firstIndex = channels == 2 ? firstIndex / 2 : firstIndex;
-        batch.commandBase = frame::GetI32(d + kDataCommandBase);
-        batch.actualBase = frame::GetI32(d + kDataActualBase);
+    if (head.count != 0) {
+        batch.firstIndex = head.firstIndex / channels;
+        batch.commandBase = head.commandBase;
+        batch.actualBase = head.actualBase;
     }
     return kResultOk;
 }
